Forms opened by class name take their numbers from texts, and a number that does not fit its type can silently become a different one. A Num2 of 4294967298 opens the card of client 2 under the same Num, and an InvNum, NumPcs or current too large for an int has no defined value. A date of "nan" or "inf" reaches TReclPF as it is.

Such a number should count as 0, like a missing one. A client key with either half out of range should name no client and never start a new card row. Texts that fit must keep giving what they give today.

The numeric arguments are read with std::atoi, std::atoll and std::atof, and none of these functions can report that a number is out of range. For a text whose value does not fit the result type, the C standard leaves their behaviour undefined. In practice std::atoi often parses into a wider integer and cuts the result down, so a large number comes out as a small and plausible one. That is worse than a failure, because the form then works on something that nobody asked for.

The client key of TCardInfoF shows it without any undefined behaviour. Num2 is parsed by std::atoll and then forced through static_cast<std::int32_t>. With Num "1205" and Num2 "4294967298", std::atoll gives 4294967298, and the cast keeps the low 32 bits, which are 2. The form opens on client 1205/2. With Insert "1" and the cursor on another row, it even starts a new card row for that client. The new lines find that 4294967298 does not fit std::int32_t, so the client becomes 0/0. The condition client.Num != 0 then keeps cards.Insert() from running.

TLot4F and TShiftDlgF have the same weakness through std::atoi. With current "2147483648", which is one above the largest 32-bit int, a truncating library hands TShiftDlgF -2147483648, while another library may clamp the value. Under the new lines the form receives 0, which is also what a missing current gives. An InvNum of "4294967298" may likewise arrive as ticket 2 today, and it becomes 0.

The date is a slightly different case. The comment in TReclPF promises that text that is no number gives 0, yet std::atof accepts "nan" and "inf" and returns exactly those values. A non-finite value is no usable day, and whatever the form does next to drop the time of day probably does not expect one. I parse with std::strtod and pass 0.0 unless std::isfinite holds. An overflow such as "1e999" comes back from std::strtod as infinity, so the same check covers it. "45000.75" still arrives as 45000.75.

For the whole numbers I use one template, WholeArg, built on std::strtoll with base 10. It skips leading white space, takes a sign and stops at the first character that is not a digit, just as std::atoi and std::atoll do. So "12abc" still gives 12 and "abc" still gives 0. std::from_chars would report the range too, but it rejects leading blanks and a plus sign, and that would change texts that work now. I set errno to 0 before the call, because std::strtoll sets it on overflow but does not clear it on success.

WholeArg returns a std::optional instead of a bare 0, and the client key is the reason. A missing Num2 legitimately means 0 today and has to stay that way. If an oversized Num2 also became 0, Num "1205" would lead to client 1205/0, which may be a real client and still not the one named. An empty optional lets TCardInfoF tell the two cases apart and drop the whole key. The other callers of WholeArg do not need the distinction and use value_or(0).

I consider two other answers to a number that does not fit. Clamping to the nearest limit would still hand over a number that the opener never wrote, and with Insert "1" it could still start a row for a client with an absurd Num. Throwing would be a new failure for openers that may not expect one from a factory. Falling back to 0 follows the rule that the file comment already states for missing names, so I extend that comment to cover numbers that do not fit.

The limits need care at both ends. The values 2147483647 and -2147483648 fit a 32-bit int and must pass unchanged, while the next value outwards on either side gives 0. For Num the target is std::int64_t, so the comparisons with its limits can never fail, and the ERANGE check alone catches an overflow. Insert is only compared with 1. Reading it as an int therefore changes nothing for a text that fits, and one that does not fit still never inserts.

RegisterPaymentForms is called by the counter controllers and by the test support of the payments, and its signature stays as it is. The class names and the argument names stay too. The comment in TLot4F says that two cases give 0, and there are now three, so it has to change together with the code.

A test should make TCardInfoF through the registry with Num "1205", Num2 "4294967298" and Insert "1", and check that Cards() is not in dsInsert. The same opening with Num2 "2" should behave as it does now, and so should one without Num2, which still means 1205/0. For TLot4F, TShiftDlgF and TReclPF, the useful cases are the largest int, the value one above it, a number with trailing letters, and the dates "nan" and "45000.75". How the test reads these values back depends on what the forms expose, which I still have to check.

@@ -3,8 +3,15 @@
  * a string. Registering builds no form: a factory runs when it is called with a FormContext, and
  * hands the new form to the caller as a unique_ptr. Every factory here dereferences the context's
  * pos without a check, so it must be set. Openings that need more read it from args, a map of
- * texts in which a missing name falls back to 0 or false.
+ * texts in which a missing name falls back to 0 or false. A number that does not fit the type it is
+ * read into counts as 0 too.
  */
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "app/form_registry.h"
 #include "payments/card_dialog.h"
 #include "payments/choose_form.h"
@@ -21,6 +28,22 @@
 
 namespace payments {
 
+namespace {
+
+// The whole number at the start of the text of argument `name`: 0 when the argument is missing or
+// its text does not start with a number, nothing when the number does not fit T.
+template <typename T>
+std::optional<T> WholeArg(const app::FormContext& c, const char* name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end()) return T{0};
+  errno = 0;
+  const long long v = std::strtoll(it->second.c_str(), nullptr, 10);
+  if (errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
 void RegisterPaymentForms() {
   app::FormRegistry& forms = app::Forms();
   forms.Register("Tcobro1F", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
@@ -30,12 +53,9 @@
     return std::make_unique<TChooseF>(*c.pos);
   });
   forms.Register("TLot4F", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
-    // A missing argument and a text that does not start with a number both give 0, so the form
-    // cannot tell them apart.
-    auto arg = [&](const char* name) {
-      auto it = c.args.find(name);
-      return it == c.args.end() ? 0 : std::atoi(it->second.c_str());
-    };
+    // A missing argument, a text that does not start with a number and a number that does not fit an
+    // int all give 0, so the form cannot tell them apart.
+    auto arg = [&](const char* name) { return WholeArg<int>(c, name).value_or(0); };
     // Both values are plain ints, so swapping them would still compile: pieces first, then the
     // ticket number.
     return std::make_unique<TLot4F>(*c.pos, arg("NumPcs"), arg("InvNum"));
@@ -44,17 +64,17 @@
   // The stored card of one client (Num, Num2); with Insert = 1 a client
   // who has none starts on a new row of their own, kept only when posted.
   forms.Register("TCardInfoF", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
-    auto arg = [&](const char* name) {
-      auto it = c.args.find(name);
-      return it == c.args.end() ? 0LL : std::atoll(it->second.c_str());
-    };
-    const app::ClientKey client{arg("Num"), static_cast<std::int32_t>(arg("Num2"))};
+    const auto num = WholeArg<std::int64_t>(c, "Num");
+    const auto num2 = WholeArg<std::int32_t>(c, "Num2");
+    // When either half does not fit, the key names no client: 0 for that half alone could be the key
+    // of another client.
+    const app::ClientKey client = num && num2 ? app::ClientKey{*num, *num2} : app::ClientKey{0, 0};
     auto f = std::make_unique<TCardInfoF>(*c.pos, client);
     kdb::TKDBTable& cards = f->Cards();
     // Compares only the row the cursor stands on once the form is built. For client 1205/2, a
     // cursor on 1205/1 leads to an insert, while one on 1205/2 keeps the stored row. IsEmpty comes
     // first so that no field is read without a row, and a Num of 0 never inserts.
-    if (arg("Insert") == 1 && client.Num != 0 &&
+    if (WholeArg<int>(c, "Insert").value_or(0) == 1 && client.Num != 0 &&
         (cards.IsEmpty() || cards.FieldByName("Num").AsLargeInt() != client.Num ||
          cards.FieldByName("Num2").AsInteger() != client.Num2)) {
       cards.Insert();
@@ -83,15 +103,16 @@
   forms.Register("TReclPF", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
     auto it = c.args.find("date");
     // The day travels as a date number in text: "45000.75" becomes 45000 when the form shows, as
-    // it drops the time of day. Text that is no number gives 0, like a missing date.
-    return std::make_unique<TReclPF>(*c.pos, it == c.args.end() ? 0.0 : std::atof(it->second.c_str()));
+    // it drops the time of day. Text that is no number gives 0, like a missing date, and so do "nan",
+    // "inf" and a number too large for a double.
+    const double date = it == c.args.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+    return std::make_unique<TReclPF>(*c.pos, std::isfinite(date) ? date : 0.0);
   });
   forms.Register("TCountM2F", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
     return std::make_unique<TCountM2F>(*c.pos);
   });
   forms.Register("TShiftDlgF", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
-    auto it = c.args.find("current");
-    return std::make_unique<TShiftDlgF>(*c.pos, it == c.args.end() ? 0 : std::atoi(it->second.c_str()));
+    return std::make_unique<TShiftDlgF>(*c.pos, WholeArg<int>(c, "current").value_or(0));
   });
   forms.Register("TCashOutF", [](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
     return std::make_unique<TCashOutF>(*c.pos);
